The login tests stop short once a two-step sign-in is interrupted. After an expired challenge they check that the login is idle, but not that a second sign-in from it succeeds. Going back from the two-step page, a service failure there that leaves the challenge valid, and leaving while a code is on its way have no test. The stalled-login test counts pages but would miss a stray toast or a sign-in. Please cover these cases, along with the rule that decides when a challenge is over, so a regression cannot strand users halfway through signing in.

The expired challenge test ends with two checks: `m_login->isBusy()` is false and `m_account->isSignedIn()` is false. The comment above them gives the reason, which is that the login must come back idle or the user could not submit again. The test never submits again, though, so it checks a precondition of what the user needs and not the need itself. A login that reports idle but ignores the next submit, or that opens no second two-step page, would still pass.

The same gap is wider for the other ways a two-step sign-in can be interrupted. The user can go back from the page, the service can fail for a reason that has nothing to do with the challenge, or the user can leave altogether while the code is being checked. In each case the login or the account has to end up in a sensible state, and I want a test for each one.

Two of these cases need the same ending: from the login now on screen, a complete sign-in must still work. I put that ending into the `Login` fixture as `expectTwoStepSignInWorks`. It signs in as `minh`, waits for a two-step page, enters `123456`, and then expects `m_result` to carry true, the account to be signed in and one page to be left. Writing those steps out in both tests would invite one copy to drift from the other. The helper is the last call in both tests, so a fatal assertion inside it, which only returns from the helper, skips nothing afterwards.

For the expired challenge I keep both existing checks and call the helper after them. The order matters, because the signed-out check has to run before the second sign-in succeeds. I expect the scripted refusal to affect only the first code, because `failWith` goes through `failOnce`, which sets the fault for one request. The second code should therefore reach the fake's ordinary handling.

Going back is different from a refusal, since nothing went wrong and no code was sent. The new test closes the two-step page with `maybePop`, the navigator's own way to close the top page, which asks any close guard first. I prefer it to `popAbove`, which does not ask guards and so would not show that the page lets the user go. The test then waits until the login is on top and no longer busy. Both conditions belong in one wait, because the stack changes at once while the login probably learns of the closing a turn of the event loop later.

After that wait the test expects no banner, no request to `/v1/app/auth/2fa`, no signed-in account and an unfinished `m_result`. The last point is easy to forget. If the login passed the two-step page's empty result on as its own, the whole sign-in would close when the user only meant to go back one step. The helper then shows that the login can still be used to the end.

The failure case is the counterpart of the expired challenge. There the page gives way to the login, because no code can help any more. With a status of 500 and the code `INTERNAL_ERROR`, the challenge is still valid, and throwing the user back to the password would be wrong. The test expects a banner on the page, the same page still on top and not busy, and nobody signed in. It then sends `123456` again from that page and expects the login to close with true.

I do not check the banner's wording in that test. What matters there is that the page survives and accepts the next code, and a fixed text would tie the test to a presentation choice it is not about. For the same reason I do not check whether the field is emptied after such a failure. The test sets the text again before the second submit, so it passes either way.

Both outcomes rest on `isTwoFactorChallengeInvalid`, which is declared as true for an `AccountException` with the code `AUTH_2FA_CHALLENGE_INVALID`. The `TwoStepRules` tests are the natural home for it, next to the checks of `stripWhitespace` and `isSixDigitCode`. Page tests alone would not show whether the decision rests on the code or on the 401 status, because the two usually arrive together.

Two inputs make that distinction concrete. An `AccountException` with `AUTH_2FA_CHALLENGE_INVALID` and status 400 must give true, while one with `AUTH_UNAUTHENTICATED` and status 401 must give false. With the present tests, a version that only compared the status with 401 would pass in this group, because nothing there calls the function. With the new test it fails on both inputs. I also check a `NETWORK` failure with status 0, and a plain `std::runtime_error` whose text happens to be the code. That last one is why the file now includes `<stdexcept>`, with `<exception>` for `std::make_exception_ptr`.

The stalled-login test waits 600 ms after `popToFirst` and then checks only that one page is left. Its comment says the test shows that nothing happens, which is more than a page count can prove. A toast lives in the window's overlay and not on the navigator, so a late error message would leave `pageCount()` at 1 and go unnoticed. I add checks that no toast is on screen and that the account is not signed in. Both stand after the fixed wait, where a late failure has had its chance to do harm.

Leaving while a code is being checked belongs with the `LoginStates` tests, after the one whose last check is that no toast appeared. I use the fake's `delayed` fault with 300 ms on the two-step path, submit the current code for `thu`, and call `popToFirst` straight away. This closes two pages, so the answer arrives when both the page that asked and the login beneath it are off the stack. The sign-in belongs to the account and not to the page, so the test expects it to land, with one page left and no toast.

Timing needs some care in that test. The code is computed directly before it is submitted, so it is only at risk if the authenticator's step changes within that short moment. The fault is set after the two-step page is up, which keeps the first request clear of it. After `popToFirst` neither `page` nor `m_login` is touched, because the navigator owns them and they may be gone. The 50 ms pause gives anything that follows the sign-in time to run before the final checks.

I leave out a second sign-in for `thu` after an interrupted one. I would first have to check whether the fake accepts the same authenticator code twice within one step, and a test that depends on the clock moving on would be slow or unreliable. The account `minh` has a fixed code, so the repeat sign-ins use that one. The production code needs no change, since the new checks describe behaviour that the screens should already have.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <stdexcept>
+
 namespace zrv::app::testing {
 namespace {
 
@@ -45,6 +48,20 @@
     void failWith(const char* path, int status, const char* code)
     {
         failOnce(path, status, code, "tài khoản bị khóa ở máy khác.");
+    }
+
+    // Signs in from the login left on screen, through a two-step page of its own and to the end. A
+    // login that only looks idle does not pass this.
+    void expectTwoStepSignInWorks()
+    {
+        signIn("minh", "pw-minh");
+        TwoFactorChallengePage* page = twoStepPage();
+        ASSERT_TRUE(page);
+        page->codeField()->setText(QStringLiteral("123456"));
+        page->submitTwoFactorLogin();
+        EXPECT_TRUE(awaitValue(m_result).toBool());
+        EXPECT_TRUE(m_account->isSignedIn());
+        EXPECT_EQ(m_navigator->pageCount(), 1);
     }
 
     LoginScreen* m_login = nullptr;
@@ -130,6 +147,44 @@
     // not submit again.
     EXPECT_FALSE(m_login->isBusy());
     EXPECT_FALSE(m_account->isSignedIn());
+    expectTwoStepSignInWorks();
+}
+
+// Going back is not a refusal: no code was sent and nothing failed, so the login returns without a
+// message and waits for the next try.
+TEST_F(Login, BackingOutOfTheTwoStepPageReturnsToAnIdleLogin)
+{
+    signIn("minh", "pw-minh");
+    ASSERT_TRUE(twoStepPage());
+    ASSERT_TRUE(m_navigator->maybePop());
+    // The login may hear of the closing a turn of the event loop after the page has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_navigator->currentWidget() == m_login && !m_login->isBusy(); }));
+    EXPECT_FALSE(m_login->bannerText());
+    EXPECT_FALSE(m_result.isFinished()) << "only the two-step page closes, not the login";
+    EXPECT_FALSE(m_account->isSignedIn());
+    EXPECT_TRUE(bodiesTo("/v1/app/auth/2fa").isEmpty());
+    expectTwoStepSignInWorks();
+}
+
+// A failure that says nothing about the challenge leaves it valid. The page must stay, so that the
+// user can send the code again without going back to the password.
+TEST_F(Login, AServiceFailureKeepsTheTwoStepPage)
+{
+    signIn("minh", "pw-minh");
+    TwoFactorChallengePage* page = twoStepPage();
+    ASSERT_TRUE(page);
+    failWith("/v1/app/auth/2fa", 500, "INTERNAL_ERROR");
+    page->codeField()->setText(QStringLiteral("123456"));
+    page->submitTwoFactorLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->bannerText().has_value(); }));
+    EXPECT_EQ(m_navigator->currentWidget(), page);
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_FALSE(m_account->isSignedIn());
+
+    page->codeField()->setText(QStringLiteral("123456"));
+    page->submitTwoFactorLogin();
+    EXPECT_TRUE(awaitValue(m_result).toBool());
+    EXPECT_TRUE(m_account->isSignedIn());
 }
 
 // Two refusals in a row on one screen: the second must replace the first one's text and also take
@@ -179,6 +234,9 @@
     // A fixed pause, since the test shows that nothing happens. m_login is not touched after
     // popToFirst, as the page may no longer exist.
     QTest::qWait(600);
+    // A toast would not show in the page count, as it lies over the navigator.
+    EXPECT_EQ(currentToast(), nullptr);
+    EXPECT_FALSE(m_account->isSignedIn());
     EXPECT_EQ(m_navigator->pageCount(), 1);
 }
 
@@ -189,6 +247,22 @@
     // The code is text, not a number, so a leading zero counts as one of the six digits.
     EXPECT_TRUE(isSixDigitCode(QStringLiteral("012345")));
     EXPECT_FALSE(isSixDigitCode(QStringLiteral("０１２３４５"))) << "full-width digits are not ASCII";
+}
+
+// This rule decides whether the two-step page gives way to the login or stays for another code.
+TEST(TwoStepRules, TheErrorCodeTellsAnInvalidChallenge)
+{
+    const auto failure = [](const char* code, int status) {
+        return std::make_exception_ptr(
+            AccountException(QString::fromLatin1(code), QStringLiteral("Có lỗi xảy ra."), status));
+    };
+    EXPECT_TRUE(isTwoFactorChallengeInvalid(failure("AUTH_2FA_CHALLENGE_INVALID", 401)));
+    // The status plays no part: another one does not hide the code, and 401 alone is not enough.
+    EXPECT_TRUE(isTwoFactorChallengeInvalid(failure("AUTH_2FA_CHALLENGE_INVALID", 400)));
+    EXPECT_FALSE(isTwoFactorChallengeInvalid(failure("AUTH_UNAUTHENTICATED", 401)));
+    EXPECT_FALSE(isTwoFactorChallengeInvalid(failure("NETWORK", 0)));
+    // Another kind of exception does not count, whatever its text says.
+    EXPECT_FALSE(isTwoFactorChallengeInvalid(std::make_exception_ptr(std::runtime_error("AUTH_2FA_CHALLENGE_INVALID"))));
 }
 
 } // namespace
@@ -321,6 +395,24 @@
     EXPECT_EQ(currentToast(), nullptr);
 }
 
+// The same one page further on: the user leaves while the code is being checked, which closes the
+// two-step page and the login beneath it, and the account still takes the answer.
+TEST_F(LoginStates, ACodeAnsweredAfterLeavingStillLands)
+{
+    TwoFactorChallengePage* page = challengeFor("thu", "pw-thu");
+    ASSERT_TRUE(page);
+    m_fake.setFault(QStringLiteral("POST"), QStringLiteral("/v1/app/auth/2fa"),
+        Json { { "kind", "delayed" }, { "delayMs", 300 }, { "times", 1 } });
+    page->codeField()->setText(currentCode());
+    page->submitTwoFactorLogin();
+    // Neither page is touched after this, as both may no longer exist.
+    m_navigator->popToFirst();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_account->isSignedIn(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(m_navigator->pageCount(), 1);
+    EXPECT_EQ(currentToast(), nullptr);
+}
+
 // Checks the code generator against a published value, since the tests above rely on it for the
 // codes they type.
 TEST(Totp, TheRfcVector)
